The paper measures behind the shared sheet parts are bare numbers buried in the drawing statements: the heading positions, the plan's top margin, the grid label distances and the brace-foot triangle. Set_Mark also carries its three corners as six loose variables and repeats angle values that calc/geometry.h already names. Adjusting a sheet means hunting through coordinate arithmetic. Please rework these routines so that the measures stand together under readable names and the mark's shape and turning are easy to follow. The drawn output must stay exactly the same. The opening comment should also say correctly which pen settings Set_Mark leaves behind.

The geometry of the shared sheet parts is currently mixed into the statements that draw them. Sheet_Heading passes 20, 12, 30 and 20 straight to Report_Text and derives the subtitle's landscape shift as half of the title's. Draw_Plan_Grid has 5.0f, 7.0f and 4.0f inside label coordinates, and Plan_Row_Y adds 22.0f in the middle of its return expression. None of this is wrong, but each number has to be decoded from its position in an argument list before anyone can safely change it.

Set_Mark is the hardest to read. It builds a triangle from tx, ty, ax, ay, bx and by, picks an angle with an if chain, and then calls Rotate_Point three times on matching pairs. The shape, the turning and the drawing are spread over about twenty lines, and a slip between ax and bx would compile without complaint. The three angle literals, 4.712385f, 3.14159f and 1.570795f, are exactly the values of Pi_3_Half, Pi_1 and Pi_Half in calc/geometry.h, which this file already includes. The comment above them has to translate the numbers back into fractions of π.

I put the measures into an unnamed namespace at the top of the file, because they are private to these routines. The heading gets a small record per text, holding the anchor point, the landscape drop and the height. With the subtitle's drop written as 2.5 mm, the table states the actual movement and the reader no longer has to halve the title's. Sheet_Heading then only decides whether the drop applies and hands the text on.

The obvious alternative is to put the numbers into Page_Profile, since Sheet_Plan_Layout already holds values such as Y_Label_Gap and Y_Label_Anchor. I decide against it, because the profile is meant for what differs between surfaces. The X label distance, the stagger of odd lines and the top margin are the same for every profile that reaches these lines. Moving them there would widen a shared type for no gain and invite differences that nobody wants.

For the grid I keep two loops. Folding them into one generic walk looks tempting, but the Y lines and X lines differ in both end points, in the label function, in the label offset and in where the anchor comes from. A common routine would need so many parameters that it would be harder to read than the loops. What really repeats is the tail of the Report_Text call: the text height, the width of 100, the spacing, the zero angle and the colour. A local lambda takes that tail, so each loop shows only what is specific to its direction.

The order inside each Attempt matters. Today the line is drawn first and the label second, and an exception while computing the line's end loses both for that index. I leave the line and the label in the same Attempt and in the same order. I also leave the far ends as at.x(p.Grid_NX) and at.y(p.Grid_NY), although the loops stop at nx and ny. Using the bounded values there could change what an out-of-range count draws, and that would be a separate decision about behaviour.

The stagger becomes a small function that returns the step for odd lines and 0 for even ones, which is what multiplying by the remainder of 2 gives for the non-negative indexes of these loops. I keep the order of the additions as well. The Y label still subtracts the gap before the stagger, and the X label still adds the gap to y0 before the stagger, so float rounding has no chance to move a label by a last digit.

As an example, take at.x(0) as 25, Y_Label_Gap as 3 and at.y0() as 150. The present lines put the label of Y0 at x 22 and that of Y1 at x 17, and they put the labels of X0 and X1 at y 157 and 161. The new expressions give 25 - 3 - 0, 25 - 3 - 5, 150 + 7 + 0 and 150 + 7 + 4, which are the same four positions. On landscape paper the heading texts stay at (20, 17) and (30, 22.5), and on portrait paper at (20, 12) and (30, 20).

For the mark, the shape becomes three offsets from the grid point: the tip at 0.75 mm and the base ends at 2.05 mm across and 1.1 mm to either side. One function maps the direction code to an angle, and another shifts each offset to the point and turns it with Rotate_Point. The switch keeps the present rule that a code other than 2, 6 and 8 means no turn. Storing the triangles already turned, one per direction, would avoid the rotation, but it would state the same measures four times.

With a grid point at (100, 50) and Nw 6, the present code starts from the tip (100.75, 50) and the base ends (102.05, 51.1) and (102.05, 48.9). Half a turn takes them to about (99.25, 50), (97.95, 48.9) and (97.95, 51.1). The new code adds the same offsets to the same point and passes the same angle to Rotate_Point, so it arrives at the same corners. For Nw 0 both versions pass an angle of 0 and leave the triangle to the right of the point.

The three strokes keep their order and direction: tip to first base end, second base end to first, tip to second. This is worth preserving, because a line leaves the surface's current position at its second end, and a CAD export probably records strokes in the order they arrive. The pen width is still set just before the strokes, from pp.Mark_Line_Width, and it still stays in force afterwards.

Two comments need attention. The opening comment says that both Draw_Plan_Grid and Set_Mark leave pen width and style behind, yet Set_Mark assigns only draw_width. I correct that and mention where the measures now stand. The comment in Plan_Row_Y that spells out 22 mm refers to the named margin instead, so the number cannot drift apart from the text. The only new include is <array>, for the three corners.

No signature changes, so the framing sheets, the CAD export and the other callers compile as they do now. A test should record the primitives on a surface and compare them exactly. For the mark, that means the codes 2, 6, 8 and one other value, checking the three strokes in order and the width left behind. For the grid, an even and an odd line in each direction pin both label distances, and cad_lines should be back at its default at the end. The heading needs one case per paper orientation, and Plan_Row_Y needs n of 0 and 1 with both settings of Screen_Flip.

@@ -1,13 +1,14 @@
 /*
  * Holds the helpers the sheet routines share: reading and bounding a scale, the text shrink
  * factor, number text, the heading, the plan row positions, the dotted grid with its labels and
- * the brace-foot triangle. Plan_Place and Set_Mark both place rows through Plan_Row_Y, so grids
- * and marks on a stacked plan agree. Draw_Plan_Grid and Set_Mark leave their pen width and style
- * set on the surface.
+ * the brace-foot triangle. The paper measures of these parts stand together at the top. Plan_Place
+ * and Set_Mark both place rows through Plan_Row_Y, so grids and marks on a stacked plan agree.
+ * Draw_Plan_Grid leaves its pen width and style set on the surface, Set_Mark its pen width.
  */
 #include "drawings/sheet_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/attempt.h"
@@ -18,6 +19,59 @@
 #include "framing/grid_labels.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Lengths and positions here are in paper mm.
+
+// A heading text: its anchor point, how far landscape paper moves it down, and its height.
+struct Heading_Place {
+    float x, y, landscape_drop, height;
+};
+constexpr Heading_Place Title_Place{20.0f, 12.0f, 5.0f, 3.8f};
+constexpr Heading_Place Subtitle_Place{30.0f, 20.0f, 2.5f, 3.5f};
+
+// The margin above the top plan.
+constexpr Single Plan_Top_Margin = 22.0f;
+
+// The grid: dotted lines on CAD layer 1 with pen 1; the labels of odd lines stand one stagger
+// further from the plan.
+constexpr int Grid_Line_Style = 2;
+constexpr Drawing_State::Cad_Attr Grid_Cad_Lines{1, 1};
+constexpr float X_Label_Gap = 7.0f;
+constexpr float X_Label_Stagger = 4.0f;
+constexpr int X_Label_Anchor = 5;
+constexpr float Y_Label_Stagger = 5.0f;
+
+float Label_Stagger(int line, float step) { return line % 2 != 0 ? step : 0.0f; }
+
+// The brace-foot mark as offsets from its grid point, unturned (right of the point): the tip, then
+// the two ends of the 2.2 mm base.
+constexpr std::array<Point_F, 3> Mark_Shape{{{0.75f, 0.0f}, {2.05f, 1.1f}, {2.05f, -1.1f}}};
+
+// The turn of the mark for a direction code; any other code leaves it right of the point.
+Single Mark_Angle(int Nw) {
+    switch (Nw) {
+        case 2: return Pi_3_Half;  // above
+        case 6: return Pi_1;       // left
+        case 8: return Pi_Half;    // below
+        default: return 0;
+    }
+}
+
+// The corners of the mark at (cx, cy), in the order of Mark_Shape, turned about that point.
+std::array<Point_F, 3> Mark_Corners(Single cx, Single cy, int Nw) {
+    std::array<Point_F, 3> corners = Mark_Shape;
+    const Single angle = Mark_Angle(Nw);
+    for (Point_F& c : corners) {
+        c.x += cx;
+        c.y += cy;
+        Rotate_Point(cx, cy, c.x, c.y, angle);
+    }
+    return corners;
+}
+
+}  // namespace
 
 float Sheet_Scale(const std::string& text, float lo, float hi) {
     const double v = Val(text);
@@ -44,10 +98,12 @@
 
 void Sheet_Heading(Surface& s, const Page_Profile& pp, const std::string& title, const std::string& subtitle,
                    bool landscape) {
-    // Landscape moves the title 5 mm and the subtitle 2.5 mm down.
-    const float off = landscape ? 5.0f : 0.0f;
-    Report_Text(s, pp, title, 20, 12 + off, 3.8f, 100, 1, 10, 0, Rgb_Color{0});
-    Report_Text(s, pp, subtitle, 30, 20 + off / 2, 3.5f, 100, 1, 10, 0, Rgb_Color{0});
+    const auto put = [&](const std::string& text, const Heading_Place& place) {
+        const float y = place.y + (landscape ? place.landscape_drop : 0.0f);
+        Report_Text(s, pp, text, place.x, y, place.height, 100, 1, 10, 0, Rgb_Color{0});
+    };
+    put(title, Title_Place);
+    put(subtitle, Subtitle_Place);
 }
 
 float Plan_Place::y0() const { return Plan_Row_Y(p, at, k, n, p.Grid_Y(0)); }
@@ -61,23 +117,25 @@
     const int nx = Sheet_Last_X(p), ny = Sheet_Last_Y(p);
     const Sheet_Plan_Layout& lay = at.at;
     s.draw_width = 1;
-    s.draw_style = 2;
-    // Grid lines go out dotted on CAD layer (1, 1), reset after both loops.
-    s.cad_lines = {1, 1};
+    s.draw_style = Grid_Line_Style;
+    // The CAD layer and pen of the grid lines are reset after both loops.
+    s.cad_lines = Grid_Cad_Lines;
+    const auto label = [&](const std::string& text, float x, float y, int anchor) {
+        Report_Text(s, pp, text, x, y, t, 100, anchor, lay.Label_Spacing, 0, label_color);
+    };
     for (int j = 0; j <= ny; ++j) {
         Attempt([&] {
             const float y = at.y(j);
             s.line(at.x(0), y, at.x(p.Grid_NX), y, line_color);
-            Report_Text(s, pp, Ruler_Label_Y(j), at.x(0) - lay.Y_Label_Gap - 5.0f * static_cast<float>(j % 2), y, t,
-                        100, lay.Y_Label_Anchor, lay.Label_Spacing, 0, label_color);
+            label(Ruler_Label_Y(j), at.x(0) - lay.Y_Label_Gap - Label_Stagger(j, Y_Label_Stagger), y,
+                  lay.Y_Label_Anchor);
         });
     }
     for (int i = 0; i <= nx; ++i) {
         Attempt([&] {
             const float x = at.x(i);
             s.line(x, at.y0(), x, at.y(p.Grid_NY), line_color);
-            Report_Text(s, pp, Ruler_Label_X(i), x, at.y0() + 7.0f + 4.0f * static_cast<float>(i % 2), t, 100, 5,
-                        lay.Label_Spacing, 0, label_color);
+            label(Ruler_Label_X(i), x, at.y0() + X_Label_Gap + Label_Stagger(i, X_Label_Stagger), X_Label_Anchor);
         });
     }
     s.cad_lines = {};
@@ -98,8 +156,8 @@
     const Single fn = static_cast<Single>(n);
     const Single row = at.Screen_Flip ? Flip_Y(p, y) : -y;
     // Each plan below the top moves down by the last Y line's coordinate scaled plus the layout's
-    // storey gap, under a 22 mm top margin; n = 0 gives only the margin.
-    return (row + fn * p.Grid_Y(p.Grid_NY)) * Sc + 22.0f + at.Storey_Gap * fn;
+    // storey gap, under Plan_Top_Margin; n = 0 gives only the margin.
+    return (row + fn * p.Grid_Y(p.Grid_NY)) * Sc + Plan_Top_Margin + at.Storey_Gap * fn;
 }
 
 void Set_Mark(Surface& s, const Project& p, const Page_Profile& pp, int Px, int Py, int Nw, float Sc, int Kn,
@@ -112,23 +170,12 @@
             cy = Plan_Row_Y(p, pp.Plan, Sc, Kn, p.Grid_Y(Py));
         }))
         return;
-    // Unturned, the tip is 0.75 mm right of the point and the 2.2 mm base stands 2.05 mm right;
-    // all three corners turn about the point.
-    Single tx = cx + 0.75f, ty = cy;
-    Single ax = cx + 2.05f, ay = cy + 1.1f;
-    Single bx = cx + 2.05f, by = cy - 1.1f;
-    Single angle = 0;
-    // The angles are about 3π/2, π and π/2 radians.
-    if (Nw == 2) angle = 4.712385f;
-    else if (Nw == 6) angle = 3.14159f;
-    else if (Nw == 8) angle = 1.570795f;
-    Rotate_Point(cx, cy, tx, ty, angle);
-    Rotate_Point(cx, cy, ax, ay, angle);
-    Rotate_Point(cx, cy, bx, by, angle);
+    const auto [tip, base_a, base_b] = Mark_Corners(cx, cy, Nw);
+    const auto edge = [&](const Point_F& from, const Point_F& to) { s.line(from.x, from.y, to.x, to.y, COL); };
     s.draw_width = pp.Mark_Line_Width;
-    s.line(tx, ty, ax, ay, COL);
-    s.line(bx, by, ax, ay, COL);
-    s.line(tx, ty, bx, by, COL);
+    edge(tip, base_a);
+    edge(base_b, base_a);
+    edge(tip, base_b);
 }
 
 }  // namespace tarvelo
